The letter pool of a culture's village workshops is written down twice: in the workshop steps of its village plan and again in a separate culture table that workshop_pool reads. The two can drift apart, and workshop_pool would then report letters the village never draws. Keep that fact in one place, with today's results unchanged, and make a village plan that mixes pools fail to compile.

workshop_pool walks village_pools, a table of seven culture and letter pairs, and returns pool_text of the matching letter, or empty text when the culture has no row. The header describes the result as the workshop letters of a culture's village. That fact already exists elsewhere: every workshop step in a village plan carries its own pool letter, and that letter decides what is built. village_pools is therefore a hand-kept copy, and nothing ties it to the plans. If someone switches a plan to another pool, or gives workshops to a culture that has none, the layout changes while workshop_pool keeps giving the old answer, without any warning.

I make the plan the only source. village_pool returns the pool of the first op_workshop step in a plan's village list, or 0 when there is no such step. workshop_pool then finds the plan through plan_of and turns the letter into text with pool_text, as before. The other obvious fix is to move the letter into Plan and drop it from the steps, but then the interpreter would have to pass the plan's letter down to each workshop step. A static_assert comparing village_pools with the plans would catch drift, yet it would keep the duplicate that causes the problem. Reading the steps needs no new data at all.

Taking the first workshop step is right only if a village keeps to one pool, because workshop_pool can report just one. The old table assumed this silently. I state it as a constexpr check over plans with a static_assert, so a plan that mixes pools stops the build instead of giving a partial answer. This relies on plans and its step lists being constexpr, which the static_assert itself enforces. It looks only at the village lists, since the function speaks only of villages.

For culture_driikilainen, the present code finds the row with 'A' and returns pool_text('A'). The new code returns the same pointer, provided the first workshop step of that village carries 'A'. For culture_vagabond there is no row, so the result today is empty text; with the new code, a plan without workshop steps gives 0, and the result is again empty text. A culture number with no plan makes plan_of return null, which also ends in empty text. The agreement between the seven rows and their plans has to be checked once by reading the plans before the table goes, because the static_assert proves only that each village is consistent with itself.

No random number is drawn on this path, so the layouts' draw order is not affected, and workshop_pool keeps its signature. A test should pin down the returned text for each of the seven cultures that have a row today, and empty text for the other cultures and for a number outside the list. The mixed-pool rule needs no runtime test, since breaking it prevents compilation.

@@ -299,16 +299,23 @@
 constexpr const char* pool_letters = "ljcajieblfcidlcdjiflbljdilcicjilbjieddecjdeleicjiedjli";
 // Only the first pool_length letters of this text can be drawn.
 constexpr const char* pool_n = "iccjjbljfjjllfbbaa";
-struct PoolOfCulture {
-  int culture;
-  char pool;
-};
-// Cultures absent here get no workshop pool, and workshop_pool gives them empty text.
-constexpr PoolOfCulture village_pools[] = {
-  {culture_driikilainen, 'A'}, {culture_kiesselainen, 'B'}, {culture_reemilainen, 'C'}, {culture_sartolainen, 'D'},
-  {culture_islander, 'E'},     {culture_koivulainen, 'F'},  {culture_rozadev, 'N'},
-};
 // clang-format on
+
+// The pool letter of a plan's village workshops, 0 when the village has none.
+constexpr char village_pool(const Plan& plan) {
+  for (const PlanStep& step : plan.village)
+    if (step.op == op_workshop) return step.pool;
+  return 0;
+}
+
+// workshop_pool reports a single pool for a culture, so no village may mix them.
+constexpr bool villages_keep_to_one_pool() {
+  for (const Plan& plan : plans)
+    for (const PlanStep& step : plan.village)
+      if (step.op == op_workshop && step.pool != village_pool(plan)) return false;
+  return true;
+}
+static_assert(villages_keep_to_one_pool(), "the workshops of a village share one letter pool");
 
 constexpr int pool_length = 9;
 
@@ -419,9 +426,9 @@
 }  // namespace
 
 const char* workshop_pool(int culture) {
-  for (const PoolOfCulture& p : village_pools)
-    if (p.culture == culture) return pool_text(p.pool);
-  return "";
+  const Plan* plan = plan_of(culture);
+  char pool = plan ? village_pool(*plan) : 0;
+  return pool != 0 ? pool_text(pool) : "";
 }
 
 // Order matters: the ground is finished after the plan, so doorway clearances hold while buildings
